The AVX2 inverse transforms do too much work to turn finished samples into stored bytes. Every block goes through a full 32-bit transpose after the row pass, and then each of its eight rows is masked, narrowed and stored separately, although only the low 8 bits of each sample are kept. This happens for every transform block in the plain, scaled and additive stores, so it is a steady cost in decoding. Please make this last stage cheaper in all three. The stored bytes must stay exactly the same, including the modulo 256 wrap, and the kernel signatures must not change.

The cost I am after sits between the end of the row pass and the stores. After rounding, `Idct` calls `Transpose(s)` so that `s[v]` becomes row v with eight 32-bit lanes. Each of the three kernels then walks the eight rows and calls `Bytes`, which masks one row, extracts its upper half and runs two packs to end up with eight useful bytes.

Counted per block, `Bytes` alone is eight masks, eight extracts and sixteen packs. An 8 x 8 transpose of 32-bit lanes usually takes three rounds of eight shuffles, so `Transpose` probably adds another 24. That is about 48 shuffle-type instructions to rearrange 64 bytes. The second pack in `Bytes` even receives `words` twice, so half of its result is a duplicate that nobody uses.

The cause is the order of the two steps. The transpose runs while each sample still occupies 32 bits, and the narrowing comes afterwards, one row at a time. Once the samples are bytes, the whole block fits in two 256-bit registers, and turning it round takes only a few shuffles. So I want to narrow first and transpose second. `Idct` can do this itself and hand finished bytes to the kernels.

Before the final transpose, `s[u]` holds column u with one lane per row. The new `Bytes` masks all eight columns and packs them four at a time. The 256-bit packs work within 128-bit halves, which is convenient here: after both packs, the low half holds rows 0-3 of four columns and the high half holds rows 4-7 of the same columns. One byte shuffle turns each 4 x 4 square, so that every 32 bits hold four neighbouring samples of one row. Unpacking the left four columns with the right four then gives complete rows of eight bytes.

The result is four `__m128i` values, where `b[i]` holds row 2i in its low eight bytes and row 2i + 1 in its high eight. I prefer this to two 256-bit values with four rows each, because the stores need 128-bit or 64-bit pieces anyway and joining the halves would only have to be undone. The rearrangement comes to six packs, two byte shuffles, two unpacks and two extracts. The plain store needs four more unpacks to reach the high rows, which makes sixteen in total.

I considered two other approaches. One is to keep `Transpose(s)` and pack several rows together, which removes the duplicated packs but leaves the 32-bit transpose in place. The other is a shortcut for blocks where only the first coefficient is nonzero. That needs a scan and a branch on every block, and it gains nothing for the blocks that fail the test. Reordering the narrowing helps every block without depending on its content, so I choose that.

Following one sample shows that the layout is right. Take column 5, row 6. Today `Transpose(s)` moves it to lane 5 of `s[6]`, and the plain store writes it at `dst + 6 * pitch + 5`. In the new order it starts in lane 6 of `s[5]`, and the packs put it at byte 6 of the high half of the right-hand group. The shuffle moves it to byte 9 of that half, since entry 9 of the index table is 6. The unpack and extract then leave it at byte 5 of `b[3]`, whose low eight bytes are row 6, so it reaches the same address.

The values also have to wrap exactly as they do now, because results keep their low 8 bits and nothing is clamped. The packs saturate, so the mask with 0xFF must still come before them. A rounded sample of -1 becomes 255 and one of 256 becomes 0, both today and afterwards. Without the mask, the packs would give 0 and 255 instead, so I keep the comment that explains this next to the mask.

`IdctAdd_avx2` currently widens each row of `work` to 32 bits, adds it to the samples and only then takes the low 8 bits. Addition modulo 256 gives the same answer if the operands are reduced first, so a byte add is enough. With a sample of 300 and a work byte of 250, the present code computes 550 and stores 38. The new code reduces 300 to 44, and 44 + 250 wraps to 38 as well. Since `work` is 64 contiguous bytes, four 16-byte loads cover exactly the same memory as the eight 8-byte loads do now.

The scaled store fits the row pairs too. Interleaving the low half of `b[i]` with itself doubles row 2i, and interleaving the high half doubles row 2i + 1, so each step writes four destination rows and advances by `4 * pitch`. The plain and additive stores write the same eight rows, so they can share a small helper. For its high rows I use an unpack followed by `_mm_storel_epi64`, which avoids casting `dst` to a `double` pointer.

One ordering detail changes in the additive kernel: all of `work` is now read before anything is written to `dst`, whereas today the reads and writes alternate by row. This matters only if the two buffers overlap at different offsets. The plane decoder probably uses a separate work buffer, but that is worth a quick check. The kernel signatures stay as they are, so `idct_init_avx2` fills the same three pointers. The comment at the top should also say how the samples become rows again.

A test should compare these kernels with the ones that `idct_init_c` installs, byte for byte. Random coefficients are useful because every position then carries its own value, which exposes a swapped row or column. Large factors should push samples below 0 and above 255 to pin the wrap, and the additive case needs work bytes near 255. A pitch larger than the block, with guard bytes checked around it, would confirm that the paired stores touch only 8 x 8 or 16 x 16 bytes.

@@ -1,6 +1,8 @@
 // The inverse transforms eight lanes at a time: the column pass runs on the rows of
 // coefficients as vectors (a lane per column), the row pass on the transposed result. Every
-// lane computes exactly what the plain code does, products wrapping in 32 bits.
+// lane computes exactly what the plain code does, products wrapping in 32 bits. The row pass leaves
+// the samples by columns; they are packed to bytes first and turned back into rows after that,
+// which takes far fewer shuffles than a second transpose of 32-bit lanes.
 #include <immintrin.h>
 
 #include "video/idct.h"
@@ -62,11 +64,38 @@
   }
 }
 
-// s[v]: the eight samples of row v, before their low 8 bits are taken.
-inline void Idct(const int16_t* c, const uint32_t* q, __m256i* s) {
+// The low 8 bits of the samples in s, where s[u] holds column u with a lane per row, as rows of
+// bytes: b[i] gets row 2i in its low eight bytes and row 2i + 1 in its high eight.
+inline void Bytes(const __m256i* s, __m128i* b) {
+  // Masking first keeps both unsigned-saturating packs from clamping, so samples wrap modulo 256:
+  // -1 gives 255 and 256 gives 0.
+  const __m256i mask = _mm256_set1_epi32(0xFF);
+  // In each 128-bit half the packs leave four columns of four bytes, rows 0-3 in the low half and
+  // 4-7 in the high one; turn transposes that square, so each 32 bits are four samples of a row.
+  const __m256i turn = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
+  __m256i t[2];
+  for (int i = 0; i < 2; ++i, s += 4) {
+    const __m256i w0 =
+        _mm256_packus_epi32(_mm256_and_si256(s[0], mask), _mm256_and_si256(s[1], mask));
+    const __m256i w1 =
+        _mm256_packus_epi32(_mm256_and_si256(s[2], mask), _mm256_and_si256(s[3], mask));
+    t[i] = _mm256_shuffle_epi8(_mm256_packus_epi16(w0, w1), turn);
+  }
+  // Columns 0-3 meet columns 4-7: lo has rows 0, 1 and 4, 5, hi has rows 2, 3 and 6, 7.
+  const __m256i lo = _mm256_unpacklo_epi32(t[0], t[1]);
+  const __m256i hi = _mm256_unpackhi_epi32(t[0], t[1]);
+  b[0] = _mm256_castsi256_si128(lo);
+  b[1] = _mm256_castsi256_si128(hi);
+  b[2] = _mm256_extracti128_si256(lo, 1);
+  b[3] = _mm256_extracti128_si256(hi, 1);
+}
+
+// b: the finished samples, two rows of eight bytes in each of four vectors, as Bytes leaves them.
+inline void Idct(const int16_t* c, const uint32_t* q, __m128i* b) {
   // Lanes are columns here, so the first Transform is the column pass; after the transpose the
   // lanes are rows for the second.
-  __m256i x[8], temp[8];
+  __m256i x[8], temp[8], s[8];
   for (int v = 0; v < 8; ++v) {
     const __m256i coefficients =
         _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c + 8 * v)));
@@ -80,52 +109,51 @@
   // gives 2.
   const __m256i round = _mm256_set1_epi32(127);
   for (int u = 0; u < 8; ++u) s[u] = _mm256_srai_epi32(_mm256_add_epi32(s[u], round), 8);
-  Transpose(s);
+  Bytes(s, b);
 }
 
-// The low 8 bits of a row's eight lanes, in the low half of the result.
-inline __m128i Bytes(__m256i row) {
-  // Masking first keeps both unsigned-saturating packs from clamping, so samples wrap modulo 256:
-  // -1 gives 255 and 256 gives 0.
-  row = _mm256_and_si256(row, _mm256_set1_epi32(0xFF));
-  const __m128i words =
-      _mm_packus_epi32(_mm256_castsi256_si128(row), _mm256_extracti128_si256(row, 1));
-  return _mm_packus_epi16(words, words);
+// Writes the eight rows held in b, two to a vector.
+inline void Store(uint8_t* dst, uint32_t pitch, const __m128i* b) {
+  for (int i = 0; i < 4; ++i, dst += 2 * pitch) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), b[i]);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + pitch), _mm_unpackhi_epi64(b[i], b[i]));
+  }
 }
 
 void IdctPut_avx2(uint8_t* dst, uint32_t pitch, const int16_t* coefficients,
                   const uint32_t* table) {
-  __m256i s[8];
-  Idct(coefficients, table, s);
-  for (int v = 0; v < 8; ++v, dst += pitch)
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), Bytes(s[v]));
+  __m128i b[4];
+  Idct(coefficients, table, b);
+  Store(dst, pitch, b);
 }
 
 void IdctPutScaled_avx2(uint8_t* dst, uint32_t pitch, const int16_t* coefficients,
                         const uint32_t* table) {
-  __m256i s[8];
-  Idct(coefficients, table, s);
+  __m128i b[4];
+  Idct(coefficients, table, b);
   // Interleaving the bytes with themselves doubles each sample's width, and each row is written
   // twice, so the block covers 16 rows of 16 bytes.
-  for (int v = 0; v < 8; ++v, dst += 2 * pitch) {
-    const __m128i b = Bytes(s[v]);
-    const __m128i doubled = _mm_unpacklo_epi8(b, b);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), doubled);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + pitch), doubled);
+  for (int i = 0; i < 4; ++i, dst += 4 * pitch) {
+    const __m128i even = _mm_unpacklo_epi8(b[i], b[i]);
+    const __m128i odd = _mm_unpackhi_epi8(b[i], b[i]);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), even);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + pitch), even);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * pitch), odd);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * pitch), odd);
   }
 }
 
 void IdctAdd_avx2(uint8_t* dst, uint32_t pitch, const int16_t* coefficients, const uint32_t* table,
                   const uint8_t* work) {
-  __m256i s[8];
-  Idct(coefficients, table, s);
-  for (int v = 0; v < 8; ++v, dst += pitch) {
-    // work holds 64 contiguous bytes, eight per row regardless of pitch; they are zero-extended
-    // and added before the low 8 bits are taken, so 250 + 10 stores 4.
-    const __m256i w =
-        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(work + 8 * v)));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), Bytes(_mm256_add_epi32(s[v], w)));
+  __m128i b[4];
+  Idct(coefficients, table, b);
+  // work holds 64 contiguous bytes, eight per row regardless of pitch, so each load takes two
+  // rows. Only the low 8 bits of a sum are kept, so adding bytes is enough: 250 + 10 stores 4.
+  for (int i = 0; i < 4; ++i) {
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(work + 16 * i));
+    b[i] = _mm_add_epi8(b[i], w);
   }
+  Store(dst, pitch, b);
 }
 
 }  // namespace
